Adding a message to the open conversation gets slower as the conversation grows, because the whole message list is copied for one new entry, and the stored source packs too when the message brings one. Asking for the conversations of one Lernit also copies entries one by one into a growing list, even when the whole index belongs to that Lernit. Both should avoid this needless copying, so that long conversations and long histories stay quick. Results, their order, the signal sent and what gets saved must stay as they are.

I start with appendMessage, because its cost depends on something the caller does not expect. It takes a copy of *m_current, changes that copy, passes it to setCurrent and then saves it. Taking the copy is cheap, since QList and QMap share their data. The expensive part is the next step: the copy and m_current now share one message list, so messages.append has to detach and copies every message already there. sourcePacks.insert does the same to the map of packs when a pack comes along.

Take an open conversation with 60 messages and one more to add. Under the present lines, the append copies 60 existing messages into a new buffer and adds the 61st, and the old buffer is released once setCurrent replaces m_current. Nobody needed the old version in between. If I append to m_current->messages directly, the list normally has a single holder, so only the new message is copied in. Now and then the buffer has to grow, but that cost is spread over many appends. If some other code happens to hold a shared copy at that moment, Qt detaches as it does today, so the result stays correct and is merely no faster.

Changing m_current in place means setCurrent no longer suits this function. Its job is to take a new value, end a running answer if the id differs, and hand both values to core::publish. Here the id is the same, so finishLeftAnswer would not be called anyway. publish probably compares the old and new values to suppress signals without a change, but after an in-place change there is no old value left to compare. An extra message is always a real change, so emitting currentConversationChanged directly gives listeners the same single signal. As far as I know, the store already works this way for streaming events, which change a message in place and emit without comparing.

The save needs more care. The tempting version calls saveConversation(*m_current) after the signal, and that is wrong. A slot connected to currentConversationChanged may close the conversation or open another, and then m_current is empty or holds something else. Even without that, the save probably publishes the index on its way, and a slot reacting to that could replace m_current while saveConversation still holds a reference into it.

So I keep a local conversation value, but I take it after the change instead of before it. At that point it only shares the finished lists, and no message is copied. What gets written is the conversation as it was when the message was added, which is what the present code writes too. If a slot does change the open conversation during the signal, the lists detach then, and the saved value is unaffected. The order also stays the same: pack, message, updatedAt from one call of m_now, signal, save.

I consider moving the conversation out of m_current, changing it and passing it back through setCurrent. That would avoid the copy as well, but setCurrent would then look at a moved-from object to decide whether an answer has to end, and publish would be given that hollow value as the old one. It would work only because a QUuid survives a move unchanged. The in-place version is easier to reason about.

The second place is conversations with a Lernit id. The history view asks for this list, and a save that moves an entry to the front is a natural moment for it to ask again, so this work probably follows added messages. Today the function appends each matching entry to a list that starts empty, which means one entry copy per match and repeated reallocation as the list grows. Each entry carries a title, a scope with several optional titles and a date, so a copy is not free.

Counting the matches first solves both parts. If the index has 200 entries and all of them name Lernit 7, the present code makes 200 entry copies, while the new code returns m_index itself, which shares its data just as the call without an id does. If 40 of the 200 match, there are still 40 copies, but the list is reserved once at the right size. The extra counting pass only compares optional integers. An empty index gives a count of 0, equal to its size, and returns an empty list as before. Both passes use one predicate, so they cannot disagree, and std::copy_if keeps the index order.

Two comments become false and have to follow. The description at the top says that changes of the open conversation go through setCurrent, and the comment inside setCurrent names appendMessage as an example of publishing a changed copy. Apart from that, only the standard headers for the algorithms and the inserter are needed.

A test should pin behaviour rather than speed. Appending with a pack should emit currentConversationChanged once, with the new message last and the pack stored under its id. A slot that starts a new conversation during that signal should still leave the appended message in the first conversation's file. For the filter, three cases matter: every entry matches, some match and none match, each compared with the expected entries in index order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of saved conversations and the open one in step with the account's folder:
  * opening, creating, deleting, adding messages and switching folders. Changes to the list go
- * through setIndex and changes of the open conversation through setCurrent, which publish them.
+ * through setIndex and changes of the open conversation through setCurrent, which publish them;
+ * only appendMessage changes the open conversation in place here and publishes that itself.
  * Leaving a conversation first ends its running answer, and that can write its file, so code that
  * deletes files or changes the folder closes the conversation beforehand.
  */
@@ -14,6 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <iterator>
 
 namespace ai::conversations {
 
@@ -78,11 +82,18 @@
 {
     if (!lernitID)
         return m_index;
+    const auto namesLernit = [&lernitID](const AIConversationIndexEntry &entry) {
+        return entry.scope.lernitID == lernitID;
+    };
+    // Counting only compares ids, while every entry put into a new list is a copy of its titles,
+    // scope and date.
+    const qsizetype count = std::count_if(m_index.cbegin(), m_index.cend(), namesLernit);
+    // When the whole index belongs to the Lernit, the caller shares it and no entry is copied.
+    if (count == m_index.size())
+        return m_index;
     QList<AIConversationIndexEntry> matching;
-    for (const AIConversationIndexEntry &entry : m_index) {
-        if (entry.scope.lernitID == lernitID)
-            matching.append(entry);
-    }
+    matching.reserve(count);
+    std::copy_if(m_index.cbegin(), m_index.cend(), std::back_inserter(matching), namesLernit);
     return matching;
 }
 
@@ -210,14 +221,19 @@
 {
     if (!m_current)
         return;
-    AIConversation conversation = *m_current;
+    // Changed in place: a copy made first would share the lists with m_current, and adding to it
+    // would then copy all earlier messages and packs for the sake of one more.
     // A pack with the same id replaces the one stored before.
     if (pack)
-        conversation.sourcePacks.insert(pack->id, *pack);
-    conversation.messages.append(message);
-    conversation.updatedAt = m_now();
-    // Published before it is written, so the message stays visible when the save fails.
-    setCurrent(conversation);
+        m_current->sourcePacks.insert(pack->id, *pack);
+    m_current->messages.append(message);
+    m_current->updatedAt = m_now();
+    // The save gets a value of its own, because a slot may close or replace the open conversation
+    // while it handles the signal. Taken after the change, it only shares the finished lists.
+    const AIConversation conversation = *m_current;
+    // Published before it is written, so the message stays visible when the save fails. One more
+    // message is always a real change, so the signal needs no comparison with the old value.
+    Q_EMIT currentConversationChanged();
     saveConversation(conversation);
 }
 
@@ -261,7 +277,8 @@
 void AIConversationStore::setCurrent(std::optional<AIConversation> conversation)
 {
     // The answer is ended while m_current still holds its conversation. Publishing a changed copy
-    // with the same id, as appendMessage does, leaves a running answer alone.
+    // with the same id leaves a running answer alone. appendMessage does not come through here: it
+    // changes m_current in place, which never leaves the conversation.
     if (m_current && (!conversation || conversation->id != m_current->id))
         finishLeftAnswer();
     core::publish(this, &AIConversationStore::currentConversationChanged, m_current, std::move(conversation));
